The group card tests only build cards whose member lines come last, so they cannot show what happens when another property follows the member list. Please cover that for both group card forms: kept members hold their places, a joining member's line goes right after the list, and the trailing property survives. Also cover emptying such a group and giving it a member again, since a misplaced or lost line would damage another client's card.

The fixture's GroupCard starts with UID, FN, N and the kind line, then pushes one member line per UID, and nothing can follow them. In every card it builds, the place right after the last member line is therefore also the end of the card's properties. Code that appended a new member at the very end would give the same text as code that put it after the existing members. A dropped trailing property would go unnoticed too, because there is never one to drop.

WithGroupMembers promises more than that: listed members stay in their places, lines of members who have left disappear, and new ones follow the last member line, or go at the end when there is none. I want a test that holds it to those positions. GroupCard therefore takes an optional second list of lines, placed after the members. It defaults to empty, so calls that pass only UIDs still build the same card. The alternative is a second hand-written card in the test, but that would repeat the version, kind and member handling that GetParam already provides for both forms.

I call WithGroupMembers directly and do not go through a synchronisation run. The question is purely about the order of lines, and a run would add matters such as when a group card is uploaded. A small Texts helper turns the CardLine values back into strings with CardLine::Text, so one comparison covers the order, the spelling and the absence of extra lines. ParseCardLines leaves out BEGIN, VERSION and END, so the expected lists hold only the properties.

Take the 4.0 form with members ann and bo and NOTE:Meets weekly as the trailing line. Today GroupCard can only produce a card whose last property is MEMBER:urn:uuid:bo. With the second argument, NOTE comes after that line. Asking for bo and cy must then give the four leading lines, MEMBER:urn:uuid:bo, MEMBER:urn:uuid:cy and finally NOTE:Meets weekly. An implementation that appends at the end would put cy after NOTE and fail. Asking for bo and ann, in that reversed order, must return the card's lines as they were, since the card's own order decides and not the order of the request.

The empty group is the other edge case. Removing both members must leave the four leading lines and NOTE. When di then joins, there is no member line to follow, so the new line belongs at the end, and its property name must match the card's form even though no earlier member line shows it. There I check the parsed members first, with an ASSERT, so that back() is never called on an empty list, and then the name of the last line. I do not compare that line's full value, because what the header promises for this case is the form and the place. Since this is a TEST_P, the existing instantiation runs it for both forms without further change.

@@ -155,13 +155,22 @@
 class SyncGroupCards : public testing::TestWithParam<GroupCardForm>
 {
 protected:
-    std::string GroupCard(const std::vector<std::string>& uids) const
+    static std::vector<std::string> Texts(const std::vector<CardLine>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const CardLine& line : lines)
+            texts.push_back(line.Text());
+        return texts;
+    }
+
+    std::string GroupCard(const std::vector<std::string>& uids, const std::vector<std::string>& after = {}) const
     {
         // Every group card has the UID "team-uid" and the name "Team", and one member line per UID
-        // in the form property:urn:uuid:uid, each line ending in CRLF.
+        // in the form property:urn:uuid:uid, then the lines of after, each line ending in CRLF.
         std::vector<std::string> lines{"UID:team-uid", "FN:Team", "N:Team;;;;", GetParam().kind};
         for (const std::string& uid : uids)
             lines.push_back(GetParam().member + ":urn:uuid:" + uid);
+        lines.insert(lines.end(), after.begin(), after.end());
         std::string card = "BEGIN:VCARD\r\nVERSION:" + GetParam().version + "\r\n";
         for (const std::string& line : lines)
             card += line + "\r\n";
@@ -227,6 +236,27 @@
     EXPECT_EQ(harness.server.Cards().count(group), 0U) << "a group is never made here";
 }
 
+TEST_P(SyncGroupCards, MemberLinesKeepTheirPlaceBeforeTheCardsOtherLines)
+{
+    const std::string note = "NOTE:Meets weekly";
+    const std::string member = GetParam().member + ":urn:uuid:";
+    const std::vector<CardLine> lines = ParseCardLines(GroupCard({"ann", "bo"}, {note}));
+    // The card's own order of members counts, not the order they are asked for in.
+    EXPECT_EQ(Texts(WithGroupMembers(lines, {"bo", "ann"})), Texts(lines));
+    // ann's line goes; cy's follows the last member line, not the end of the card.
+    EXPECT_EQ(Texts(WithGroupMembers(lines, {"bo", "cy"})),
+              (std::vector<std::string>{"UID:team-uid", "FN:Team", "N:Team;;;;", GetParam().kind, member + "bo",
+                                        member + "cy", note}));
+
+    const std::vector<CardLine> emptied = WithGroupMembers(lines, {});
+    EXPECT_EQ(Texts(emptied),
+              (std::vector<std::string>{"UID:team-uid", "FN:Team", "N:Team;;;;", GetParam().kind, note}));
+    // Without a member line to follow, a new one goes to the end, still in the card's own form.
+    const std::vector<CardLine> refilled = WithGroupMembers(emptied, {"di"});
+    ASSERT_EQ(GroupMembers(refilled), Members_{"di"});
+    EXPECT_EQ(refilled.back().name, GetParam().member);
+}
+
 // Each group test runs once per form, named "Apple" and "Kind" by the lambda.
 INSTANTIATE_TEST_SUITE_P(BothForms, SyncGroupCards,
                          testing::Values(GroupCardForm{"Apple", "3.0", "X-ADDRESSBOOKSERVER-KIND:group",
